In a magnified view, a mouse selection can begin and end in the middle of a picture pixel. The floating image may then hold fewer columns or rows than the part of the picture it is taken from, so the pixels come out squeezed. A drag inside a single pixel selects nothing at all. While dragging, the selection should grow to take in whole every picture pixel it reaches, and the floating image should match that area exactly. Selections without magnification must stay as they are, and a drag along one line must still enclose nothing.

DragSelection stores the drag in control pixels: SelLeft and SelRight are simply the smaller and larger of x and AnchorX, and the vertical pair works the same way. While ZoomFactor is 1 those are picture pixels. At a larger zoom the edges can fall anywhere inside a picture pixel, and the code behind has to round them.

That rounding happens in two different ways. CopySelectionToFloating sizes the copy as FloatWidth / zoom, which rounds the difference of the edges, while the source rectangle divides each edge separately. The two results agree when both edges are multiples of the zoom, but otherwise the source can be one column or row larger than the copy. CopyRect then scales by nearest neighbour, so a column or row of the picture goes missing from the floating image.

Take a zoom of 4 and a horizontal drag from 3 to 8. Today FloatWidth is 5, the copy is 5 / 4 = 1 column wide, and the source runs from column 0 to column 2, so two columns are squeezed into one. EndSelection computes the same two-column source and probably clears all of it in the picture, which would make the missing column a real loss once the image is stamped back. With the edges widened to whole pixels the span is 0 to 8, FloatWidth is 8, and both the copy and the source are two columns wide.

A drag from 5 to 7 at the same zoom shows the other half of the problem. FloatWidth is 2 and 2 / 4 is 0, so the copy has no columns, although the user has clearly dragged across part of column 1. The widened span is 4 to 8, which gives exactly that one column, provided the drag also has some height.

I widen outward, rounding the lower edge down and the upper edge up. Rounding to the nearest pixel boundary would also make the sizes agree, but the drag from 5 to 7 would become 4 to 8 while one from 5 to 6 could collapse to nothing, depending on how ties are rounded. Fixing only the copy's size would cure the squeezing, but the floating image's position and control size would still start and end inside a pixel. Doing it in DragSelection means that the Sel fields, and the Float fields taken from them, already describe whole pixels. AnchorX and AnchorY stay untouched, so dragging back over a starting point that lies inside a pixel, not on its boundary, keeps that pixel selected in either direction.

The case to protect is a span of no length. If the pointer is level with the anchor on one axis, rounding outward would turn a straight line into a row of pixels, so an empty span stays empty and only moves down to its pixel boundary. PictureDocument.h describes EndSelection as lifting the selection or discarding an empty rectangle, and that keeps its meaning. A diagonal slip of one control pixel during a click does now take in a picture pixel when magnified, which matches what such a slip encloses at a zoom of 1. The upper edge cannot leave the picture, because y is clamped to Picture.Height() * ZoomFactor, which is itself a multiple of the zoom, and x is probably held the same way.

I also want the copy and EndSelection to derive their source from one shared calculation, and the copy to take its size from that rectangle, so the two cannot drift apart again. The check in EndSelection that compares w and h with the source then normally succeeds at any zoom, so re-copying just the outer ring is enough there too. I keep the check, since the zoom might change during a drag, but its comment ties the shortcut to one control pixel per picture pixel and needs rewording.

At a zoom of 1 both roundings leave every value alone. Tests should pin the 3 to 8 and 5 to 7 drags at a zoom of 4, including the Sel fields and the floating bitmap's size and pixels. They should also cover the same drag made right to left, a drag along one line that lifts nothing, and an unaligned drag at a zoom of 1 that gives today's rectangle.

@@ -24,6 +24,27 @@
     return result;
 }
 
+// One axis of a selection in control pixels: From inside it, To just past it.
+struct TSpan {
+    int From;
+    int To;
+};
+
+// The span of a drag from anchor to end, widened to whole picture pixels so that every pixel the
+// drag reaches belongs to it. A drag that stays on its line encloses nothing, at any zoom.
+TSpan WholePixels(int anchor, int end, int zoom) {
+    const int from = std::min(anchor, end);
+    const int to = std::max(anchor, end);
+    const int start = from / zoom * zoom;
+    if (from == to) return TSpan{start, start};
+    return TSpan{start, (to + zoom - 1) / zoom * zoom};
+}
+
+// The picture pixels of an area given in control pixels.
+TRect PicturePixels(const TRect& area, int zoom) {
+    return TRect{area.Left / zoom, area.Top / zoom, area.Right / zoom, area.Bottom / zoom};
+}
+
 } // namespace
 
 void TPictureDocument::BeginSelection(int x, int y) {
@@ -46,10 +67,14 @@
     y = std::clamp(y, 0, Picture.Height() * ZoomFactor);
     CursorText = "X=" + std::to_string(x) + ", Y=" + std::to_string(y);
     if (!Selecting) return;
-    SelLeft = std::min(x, AnchorX);
-    SelRight = std::max(x, AnchorX);
-    SelTop = std::min(y, AnchorY);
-    SelBottom = std::max(y, AnchorY);
+    // The anchor stays where the press was, so its own pixel is kept whichever way the drag goes.
+    const int zoom = std::max(ZoomFactor, 1);
+    const TSpan across = WholePixels(AnchorX, x, zoom);
+    const TSpan down = WholePixels(AnchorY, y, zoom);
+    SelLeft = across.From;
+    SelRight = across.To;
+    SelTop = down.From;
+    SelBottom = down.To;
     if (!CopySelectionToFloating()) {
         DiscardSelection();
         return;
@@ -64,10 +89,11 @@
     FloatWidth = SelRight - SelLeft;
     FloatHeight = SelBottom - SelTop;
     const int zoom = std::max(ZoomFactor, 1);
+    // The copy takes its size from the source, so that no pixel is scaled away.
+    const TRect source = PicturePixels(TRect{SelLeft, SelTop, SelRight, SelBottom}, zoom);
     bool ok = true;
     try {
-        TBitmap copy = FloatingLike(Picture, FloatingBitmap, FloatWidth / zoom, FloatHeight / zoom);
-        const TRect source{SelLeft / zoom, SelTop / zoom, SelRight / zoom, SelBottom / zoom};
+        TBitmap copy = FloatingLike(Picture, FloatingBitmap, source.Width(), source.Height());
         copy.CopyRect(TRect{0, 0, copy.Width(), copy.Height()}, Picture, source);
         FloatingBitmap = std::move(copy);
     } catch (const EPictureError&) {
@@ -93,11 +119,11 @@
         return;
     }
     Floating = true;
-    const TRect area{SelLeft, SelTop, SelRight, SelBottom};
     const int zoom = std::max(ZoomFactor, 1);
-    const TRect source{area.Left / zoom, area.Top / zoom, area.Right / zoom, area.Bottom / zoom};
+    const TRect source = PicturePixels(TRect{SelLeft, SelTop, SelRight, SelBottom}, zoom);
     // Copying again takes away the frame drawn during the drag. The frame covers only the
-    // outermost ring, so at one control pixel per picture pixel the ring is all that is copied.
+    // outermost ring, so while the floating image has the size of its source, as it does unless
+    // the zoom changed during the drag, the ring is all that is copied.
     const int w = FloatingBitmap.Width(), h = FloatingBitmap.Height();
     if (w == source.Width() && h == source.Height()) {
         FloatingBitmap.CopyRect(TRect{0, 0, w, 1}, Picture, Bounds(source.Left, source.Top, w, 1));
